The benchmark's gap figure is meant to be the longest an event waited for the window from Start until the run is over. At present, a stall that lasts right up to the end of the run is left out, both from the printed gap and from the GAPS=1 output, so a window that freezes at the end of a copy looks responsive. Such a wait should count up to the moment the run ends, and a wait that began just before Start should count from Start. Waits should also only be timed once the benchmark's clock is running. The output format stays the same.

The prober thread in paste posts an empty call to the window every 2 ms, stamped with posted, and the call compares that stamp with the time at which the window runs it. The largest difference becomes longestGap, which the comment at the top of the program defines as the longest an event waited from Start until the run is over. The trouble is in the test that decides which probes count. It returns early when finished is already set, and it asks that question when the probe is answered, not when the probe was waiting.

This matters most for the stall that a person would notice at the end of a copy. While the window is busy, no probe can run, so the probes pile up behind whatever it is doing. If that same piece of work ends by recording finished, every probe that waited through it is answered afterwards and is discarded. The earlier probes had short waits, so the figure stays small. GAPS=1 is silent about it too, because its fprintf comes after the same return.

Take a run with Start at 1000 ms and its end at 1600 ms, where the window is busy from 1300 ms until it records that end. A probe posted at 1301 ms and answered at 1602 ms finds finished set and returns, so if the longest earlier wait was 4 ms, the benchmark prints gap 4.0. With the wait cut to the run, the same probe counts from 1301 to 1600 ms, which is 299 ms. The printed gap is then at least 299.0, and GAPS=1 names the stall because 299 ms is over its 15 ms threshold.

The start of the run has a milder form of the same fault. A probe posted at 999 ms and answered at 1120 ms is dropped because posted is less than started, although it waited 120 ms inside the run. The next probe, posted about 2 ms later, normally catches nearly all of that stall, so the loss is only a couple of milliseconds. Still, the right quantity at both ends is the overlap between the wait and the run, and one rule for both is easier to trust than two different exceptions.

I put that rule in a small function, waitDuringCopy, which takes the four moments and gives back where the counted part begins and how long it is. Simply deleting the finished test would not do, because a probe answered late would then also be charged for time after the run, such as the wait until End is pressed. Testing posted against finished without cutting the wait would have a similar flaw: the probe above would count 301 ms, 2 ms of which lie after the end. Taking the later of the two beginnings and the earlier of the two ends avoids both.

The remaining cases follow from the same arithmetic. Before Start, started is negative and the function gives a length of 0. A probe posted at 1601 ms, after the end in the example, would have an end earlier than its beginning, so the length is held at 0. When started and finished are the same moment, nothing can overlap and the gap stays 0. While the run is still going, finished is negative and the time of the answer is used, so a probe posted after Start and answered before the end is measured as it is today.

There is a second weakness that the new rule makes worth closing. The prober thread is created before clock.start() is called, so its first stamps can come from a QElapsedTimer that has not been started, whose nsecsElapsed() is undefined, and the thread reads the timer while the main thread may be writing it. Today such a stamp is most likely harmless, since the probe is answered before Start. Once an early stamp can be pulled forward to started, I do not want the figure to depend on that.

Calling clock.start() before creating the thread would also fix this, but the thread creation and the set-up of the trials would then fall inside the measured time, probably in the scan figure. I prefer to leave the clock where it is and have the prober wait on an atomic flag, clockRuns, which is set and notified directly after clock.start(). That costs one wake-up, and the atomic store also makes the started timer safely visible to the prober. The program is already C++20, since its headers default operator==, so std::atomic's wait and notify_one are available.

The GAPS=1 line keeps its format and threshold, but its two positions now use the beginning of the counted part. For a probe posted before Start this gives 0.0 ms after Start instead of a negative number. The comment at the top has to say that only the part of a wait inside the run counts, because older gap figures may be lower than new ones for the same behaviour.

A check should pin the four shapes of a wait against a run from 1000 to 1600: posted 1301 and answered 1602 gives 299, posted 999 and answered 1120 gives 120, posted 1601 and answered 1603 gives 0, and a wait wholly inside keeps its full length. It should also cover an unset finished and an unset started. The function depends on nothing but its arguments, so these can be verified without a window.

@@ -10,7 +10,8 @@
 // paste prints "scan <s> copy <s> total <s> files <n> folders <n> gap <ms> cpu <s>" and fails when the
 // run did not succeed; with scan-only it presses End instead of Start, once the folders are listed. The
 // gap is the longest an event waited for the window while the files were copied, from Start until the
-// run is over: how long the window could not answer. cpu is the processor time from Start until the run
+// run is over: how long the window could not answer. Of a wait that began before Start, or that outlasts
+// the run, the part within the run counts. cpu is the processor time from Start until the run
 // is over, both threads', user its part in user space. With GAPS=1 in the environment, every stall over
 // 15 ms is named on the error output. Further trials (a slow call, Stop in a large file, Exit on a hung
 // call) are chosen in the environment: see Trials below.
@@ -155,6 +156,23 @@
         if (trials.stopInFile > 0 && moved >= trials.stopInFile && !trials.stopClicked.exchange(true))
             postClick(window.cmdPlakStop);
     };
+}
+
+// The part of an event's wait that falls within the run: where it begins, and how long it is.
+struct Wait {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// An event posted and answered at these moments, against a run from started to finished (each negative
+// until it has come). An event still waiting when the run ends is answered only after it, often by the
+// very turn of the event loop that ended the run: its wait counts up to that end, not beyond.
+Wait waitDuringCopy(qint64 posted, qint64 answered, qint64 started, qint64 finished) {
+    if (started < 0)
+        return {};
+    const qint64 from = qMax(posted, started);
+    const qint64 until = finished < 0 ? answered : qMin(answered, finished);
+    return {from, qMax(until - from, qint64(0))};
 }
 
 int paste(int copyCommand, int pasteCommand, const QString& source, const QString& target, bool scanOnly) {
@@ -203,28 +221,29 @@
     // How long the window could not answer: a thread beside it posts an empty call every 2 ms, and the
     // longest any of them waited before the window ran it is the longest the window stood still. (A
     // window asleep because nothing happens answers at once, so the time between two turns of its event
-    // loop would overstate it.)
+    // loop would overstate it.) Only the part of a wait within the run counts: see waitDuringCopy.
     std::atomic<qint64> longestGap = 0;
     std::atomic<bool> probing = true;
+    // Set once the clock has been started: the thread must not read it before.
+    std::atomic<bool> clockRuns = false;
     const bool showGaps = qEnvironmentVariableIsSet("GAPS");
     std::thread prober([&] {
+        clockRuns.wait(false);
         while (probing) {
             const qint64 posted = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
                 &window,
                 [&, posted] {
-                    const qint64 now = clock.nsecsElapsed();
-                    if (started < 0 || finished >= 0 || posted < started)
-                        return;
-                    longestGap = qMax(longestGap.load(), now - posted);
+                    const Wait waited = waitDuringCopy(posted, clock.nsecsElapsed(), started, finished);
+                    longestGap = qMax(longestGap.load(), waited.length);
                     // GAPS=1 names each stall over 15 ms, with its moment after Start and on the monotonic
                     // clock, which perf record -k CLOCK_MONOTONIC uses too.
-                    if (showGaps && now - posted > 15000000)
-                        std::fprintf(stderr, "gap %.1f ms at %.1f ms monotonic %.6f s\n",
-                                     static_cast<double>(now - posted) / 1e6,
-                                     static_cast<double>(posted - started) / 1e6,
-                                     static_cast<double>(clock.msecsSinceReference() * 1000000 + posted) /
-                                         1e9);
+                    if (showGaps && waited.length > 15000000)
+                        std::fprintf(
+                            stderr, "gap %.1f ms at %.1f ms monotonic %.6f s\n",
+                            static_cast<double>(waited.length) / 1e6,
+                            static_cast<double>(waited.from - started) / 1e6,
+                            static_cast<double>(clock.msecsSinceReference() * 1000000 + waited.from) / 1e9);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -237,6 +256,8 @@
                     static_cast<double>(clock.nsecsElapsed() - trials.exitChosenAt) / 1e6);
     };
     clock.start();
+    clockRuns = true;
+    clockRuns.notify_one();
     window.mnuPlakIndexItem[static_cast<std::size_t>(pasteCommand)]->trigger(); // returns after End
     person.stop();
     probing = false;
